The status line warns when a maze is larger than the searched area, and the warning states the maze's size. If the maze then becomes small enough to be searched whole, the old warning can remain, still describing the larger maze. Turning on "Use the whole maze" does not remove it either. A warning that no longer holds should disappear, without clearing any other sentence shown since.

TellOfTheUnsearchedPart returns early when the whole maze is in use or the maze fits into DefaultSearchColumns by DefaultSearchRows, which is 21 by 14 cells. That return leaves SearchStatus alone, so a warning from an earlier, larger maze remains unless something else replaces it. MenuUseWholeMazeClick does try to remove the warning, but it recognises it by comparing SearchStatus->Sentence() with a fresh UnsearchedPartSentence(). The fresh sentence contains the current Maze.MazeSizeX and Maze.MazeSizeY, so the comparison fails as soon as the size differs from the one that was announced.

Take a 40 × 40 maze that has been announced and then becomes 10 × 10. Today TellOfTheUnsearchedPart sees that the maze fits and returns, and the status line still speaks of "this 40 × 40 maze". Ticking the menu item builds a sentence about a 10 × 10 maze, finds it unequal, and keeps the old text; unticking it reaches the same early return. With the change, the first call after the shrink finds the announced text still showing and clears it. If a 40 × 40 maze becomes 60 × 60 without a new announcement, ticking the item clears the 40 × 40 text as well, because the comparison no longer depends on the current size.

The cause is that the announced text is reconstructed instead of remembered, so I remember it. A member of the form would be the obvious place, but that means changing the class declaration for something that only this method needs. A dynamic property on SearchStatus keeps the text beside the widget that shows it, and each window has its own, which a static variable would not give. Matching on a fixed part of the sentence is the other option, but the text goes through tr(), so a translation may order its parts differently.

Once TellOfTheUnsearchedPart both shows and withdraws the warning, MenuUseWholeMazeClick can simply call it in both directions. The action's checked state is already what the method tests, so ticking withdraws the warning and unticking shows it again when the maze is too large. The withdrawal stays unannounced and the warning stays announced, as now. The method is also called from the editing code and the main unit, and those callers need no change: for a maze that is too large they get the same sentence as before.

The withdrawal must not wipe a sentence that has replaced the warning, such as a search result, so it happens only when the text on display equals the remembered one. An empty remembered text means there is nothing to withdraw, and the property is reset afterwards. Tests should pin down a shrink from 40 × 40 to 10 × 10 that empties the line, the same shrink with another sentence shown in between that survives, and ticking the item after a size change. The existing tick and untick behaviour on an unchanged large maze deserves a check too.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 void TWendmarkMainForm::CreateViewMenu()
 {
@@ -111,11 +112,8 @@
 {
     const bool whole = MenuUseWholeMaze->isChecked();
     MazeMapScrollView->SetWholeMaze(whole);
-    // The sentence that the rest is never entered is no longer true, and is true again.
-    if (!whole)
-        TellOfTheUnsearchedPart();
-    else if (SearchStatus->Sentence() == UnsearchedPartSentence())
-        SearchStatus->Show(QString(), false);
+    // The sentence that the rest is never entered is no longer true, or is true again.
+    TellOfTheUnsearchedPart();
 }
 
 QString TWendmarkMainForm::UnsearchedPartSentence() const
@@ -129,13 +127,24 @@
 }
 
 // A maze made larger than the search window, while the window is what is searched, says so
-// once: nothing else would tell that the rest of it is never entered.
+// once: nothing else would tell that the rest of it is never entered. When all of the maze is
+// searched, the sentence is taken away again, unless another has replaced it.
 void TWendmarkMainForm::TellOfTheUnsearchedPart()
 {
+    // The sentence as it was told, kept with the status line: it names the maze's size of
+    // that time, so it cannot be worked out again once the size has changed.
+    static constexpr char ToldSentence[] = "unsearchedPartSentence";
     const bool fits = Maze.MazeSizeX <= DefaultSearchColumns && Maze.MazeSizeY <= DefaultSearchRows;
-    if (MenuUseWholeMaze->isChecked() || fits)
+    if (MenuUseWholeMaze->isChecked() || fits) {
+        const QString told = SearchStatus->property(ToldSentence).toString();
+        if (!told.isEmpty() && SearchStatus->Sentence() == told)
+            SearchStatus->Show(QString(), false);
+        SearchStatus->setProperty(ToldSentence, QVariant());
         return;
-    SearchStatus->Show(UnsearchedPartSentence(), true);
+    }
+    const QString sentence = UnsearchedPartSentence();
+    SearchStatus->Show(sentence, true);
+    SearchStatus->setProperty(ToldSentence, sentence);
 }
 
 // The replay's examined cell and the walking runner stay in sight.
